SpriteNumText and SpriteRenderNumText can be given an int through SetNum, but their scene field m_strNum takes only null or a string. Anyone who writes a plain number there, the natural spelling for a component that shows numbers, gets a load error until they add quotes. Let m_strNum in scene and template files also take an integer, loaded as its decimal digits, for both components. A number that is not an integer, such as 1.5, should still be refused, with an error line that says an integer is expected. Null and strings must load as they do today.

Both components describe m_strNum with a plain f("m_strNum", ...) call, so the member's type alone decides how the field loads. The member is a std::optional<std::string>, and its FieldCodec handles null itself and passes anything else to the std::string codec. That codec probably refuses a JSON number as a wrong type. So a scene that says 120 without quotes most likely fails to load, although game code may call SetNum(305) on the same component. The int overload exists at run time but has no counterpart in the data.

The obvious place for a fix is the optional-string codec, but I don't want it there. That codec means "a text that may be absent" and applies to any field of that type. Accepting numbers in it would loosen the rule for fields that have nothing to do with digits. It also lives in a header, while the need belongs to one field of two components. Changing the member to an int is no answer either, because the text can be absent and can hold leading zeros.

Fields offers what I need without a new codec. Its list is public, and each FieldInfo keeps load and copy as separate std::function members. I can describe the field in the usual way and then replace load on the entry just appended. The copy function built by the normal call stays, so cloning a template still carries the text through the codec. The name and the position of the field also stay, between m_arrNums and m_nSpace. Because operator() pushes the entry at the end, list.back() right after the call is certain to be m_strNum.

The two DescribeFields functions need the same behaviour, so I put it in one small template over the owner, next to the layout template that already serves both components. The conversion itself doesn't depend on the owner, so it becomes an ordinary function that takes the optional, the Json and the LoadContext. The void pointer is cast to Owner exactly as Fields does in its own lambda, which keeps the rule that the pointer must come from the type that built the table.

For the conversion I use is_number_integer and dump. In nlohmann::json that test is true for signed and unsigned integers alike, and dump writes an integer as plain decimal digits. With 120 in the file, the present field hands the number to the string codec, which probably rejects it; the new loader stores "120". The string "120" gives "120" both before and after. A value above the int range, such as 3000000000, keeps its digits because nothing narrows it to int.

A negative integer loads too: -5 becomes "-5". I considered refusing it, since m_arrNums starts at the character with code 48 and so has no picture for a minus sign. But the string "-5" is accepted already, and SetNum takes a signed int, so refusing only the unquoted spelling would make the three ways in disagree. How a sign is drawn is a separate question that I leave alone.

Numbers stored as floating point are different. 1.5 is not something the int overload could receive, and 3.0 or 1e3 would not reliably come back as the author typed them. These go to ctx.Fail with a message that asks for an integer and suggests a string otherwise. The only change for them is the wording of the error, which matters because "expected a string" would be misleading once integers work. An integer too large for 64 bits is parsed as floating point, so it is refused as well, and quoting it still works. Null, strings, booleans, arrays and objects go on to the existing codec, so their results and error texts stay with it.

A test should load each component with m_strNum as 120 and expect the stored text "120", then repeat it with null, "007" and -5. Another should expect a SceneError for 1.5 and check that the line mentions an integer. It is also worth cloning a template whose text came from a number, because that pins down that copy is still the codec's.

@@ -3,6 +3,8 @@
  * sprites alike; the two differ in how a picture is applied and in the error line. SetNum stores
  * the text and redraws at once. Awake draws the stored text only if no SetNum has run yet, which
  * spares a second drawing. Holders are reused, and those beyond the text's length are hidden.
+ * In scene files the text may also be written as an integer; both components load it through the
+ * same function.
  */
 #include "hud/SpriteNumText.h"
 
@@ -68,6 +70,36 @@
     align->SetLocalPosition({-x * 0.5f, 0.f, 0.f});
 }
 
+// Loads the text from a scene or template file. An integer stands for its decimal digits, the
+// text that SetNum(int) would store: 120 loads as "120" and -5 as "-5". Leading zeros still need
+// a string, since JSON has no such numbers.
+void LoadNumText(std::optional<std::string>& out, const engine::Json& v,
+                 engine::LoadContext& ctx) {
+    // True for signed and unsigned values alike, so a number beyond the range of int keeps its
+    // digits.
+    if (v.is_number_integer()) {
+        out = v.dump();
+        return;
+    }
+    // 3.0 and 1e3 count as floating point too: they might not come back as they were written.
+    if (v.is_number()) {
+        ctx.Fail("expected an integer, got " + v.dump() + " (write any other number as a string)");
+    }
+    // Null, strings and the errors for all other values are the codec's.
+    engine::FieldCodec<std::optional<std::string>>::Load(out, v, ctx);
+}
+
+// Describes m_strNum for either component, with LoadNumText in place of the codec's loading.
+template <class Owner>
+void DescribeNumText(engine::Fields<Owner>& f) {
+    f("m_strNum", &Owner::m_strNum);
+    // The entry just added is the last one. Its copy function is kept, so clones get the text as
+    // before.
+    f.list.back().load = [](void* obj, const engine::Json& v, engine::LoadContext& ctx) {
+        LoadNumText(static_cast<Owner*>(obj)->m_strNum, v, ctx);
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SpriteNumText
@@ -77,7 +109,7 @@
     f("m_transAlign", &SpriteNumText::m_transAlign).Required();
     f("m_picImage", &SpriteNumText::m_picImage);
     f("m_arrNums", &SpriteNumText::m_arrNums);
-    f("m_strNum", &SpriteNumText::m_strNum);
+    DescribeNumText(f);
     f("m_nSpace", &SpriteNumText::m_nSpace);
 }
 
@@ -112,7 +144,7 @@
     f("m_transAlign", &SpriteRenderNumText::m_transAlign).Required();
     f("m_picImage", &SpriteRenderNumText::m_picImage);
     f("m_arrNums", &SpriteRenderNumText::m_arrNums);
-    f("m_strNum", &SpriteRenderNumText::m_strNum);
+    DescribeNumText(f);
     f("m_nSpace", &SpriteRenderNumText::m_nSpace);
 }
 
